`archive export` can pick out single entries only by `--index`, the directory index. Somebody who knows which picture they want has to run `archive list`, find the line and copy the number. Directory indexes also count from the end of the archive, so a number saved in a script can mean another entry in another archive.

Let `archive export` take `--name NAME`, repeatable and combinable with `--index`, where NAME is written as `archive list` prints it. If several entries share the name, export them all. A name that matches nothing must fail before any export starts.

`Export` builds a set called `chosen` from the values of `--index`, and then keeps the records whose `directoryIndex` is in that set. An empty set means that every record is exported. `CmdArchive` gives the export word an `OptionSpec` whose only repeated option is `index`, so a directory index is the only handle a command line has on a single entry. The names are already in hand, because `Export` copies `r.name` into each `EntryRow`, but nothing lets the user choose by them.

An index is a poor handle for a script. Directory indexes are counted from the end of the file, so the same picture can have a different index in two archives, or in one archive after an entry is added behind it. The name is what a person recognises in the output of `archive list`. Today they have to turn it into a number by hand, or with a separate text filter, before they can export anything.

The main decision is what `--name` is compared with. One candidate is to convert the argument with `GbkFromUtf8` and compare it with the raw `r.name`. That fails for names that do not survive the conversion. `Utf8FromGbk` shows an undecodable byte as U+FFFD, and a TAB or LF is printed as an escape, so what the user copies from the list is not always the text behind the raw bytes. I compare with the printed form instead, which means that a name copied from the list always finds its entry again.

For that to hold, `List` and the lookup must produce the same text. `List` currently writes `EscapeForLine(Utf8FromGbk(r.name))` inline. I move that expression into a small function, `ListedName`, and call it from both places, so that a later change to how names are printed also changes what `--name` accepts. The output of `archive list` stays the same, because the expression itself is unchanged. The type column keeps its own escaping, since nothing is looked up by type.

The price of this choice is a backslash. `EscapeForLine` doubles it, so an entry called `a\b.vxs` is listed as `a\\b.vxs`, and `--name` wants the doubled form too. I accept that, because the rule stays short: write the name as the list shows it. Accepting both the raw and the printed form would make some arguments ambiguous, since the raw name of one entry can equal the printed name of another.

The directory records carry an index and a name, and I see nothing that makes the names unique. I therefore let `--name` choose every entry with that name instead of stopping at the first match. Taking only the first would silently drop the others, and refusing would make the option useless for such an archive. Someone who wants just one of them still has `--index`. The same applies to two different names that print alike because both contain undecodable bytes.

A name that matches nothing has to be an error. If it were ignored, a single mistyped `--name` would leave `chosen` empty, and the line `if (chosen.empty() || chosen.count(r.directoryIndex))` would then export the whole archive, which is the opposite of what was asked. Throwing a `Failure` with `kExitFailed` closes that hole and matches how an index outside the directory is treated. As a result, `chosen` is empty only when neither option is given, so the existing test for "everything" stays correct without a second flag.

With two kinds of selection, the checking would take up most of `Export`, so I move it into a function, `ChosenIndexes`, that takes the arguments and the records and returns the set. The `--index` loop goes there with its condition and its message unchanged, including the "0 to -1" wording for an empty archive. The names are resolved after the indexes, so a command line with both a bad index and a bad name reports the index. All of this runs before `ExportImages` is called, so a wrong selection writes no file.

Take an archive with three records: index 2 is `Playing_BG3.vxs`, index 1 is `title.vxt` and index 0 is `Playing_BG3.vxs` again. At present `--name title.vxt` is an option that export does not take, which `ParseArguments` treats as a usage error, and the user has to know to write `--index 1`. With the new lookup, `--name title.vxt` puts 1 into the set and exports one row. `--name Playing_BG3.vxs` puts in 0 and 2, and the rows are built in the order 2, 0, because they still follow the order of `records`.

Combining the options is a union. For the same archive, `--index 1 --name title.vxt` gives the set {1}, so the row is exported once, just as `--index 1 --index 1` already gives one row. `--name Title.vxt` fails with "--name Title.vxt: no entry of the archive has this name", because the comparison is exact. I keep it exact because `IsImageEntryName` also compares byte for byte, and a looser match could pick up an entry the user did not mean.

Besides the lookup, `name` has to join `index` in the `repeated` list for export, and the comment above `CmdArchive` that says which word takes which option has to mention it. I leave list and background without the option, since the need is in choosing what to export. The failure text in `CmdArchive` points to `vxtool help`. That text probably lives with the command table, and it still has to be checked whether it needs a line about `--name`.

Tests should pin down that a name exports the same entry as its index, that a shared name exports all of its entries from the highest index down, and that naming an entry by both options exports it once. An unknown name should exit with `kExitFailed` and leave the folder empty, even when a valid `--name` stands before it. One case should take an entry name containing a TAB, read it back from the output of `archive list`, and pass that text to `--name`. The existing cases for `--index` and for export without options should pass unchanged.

@@ -24,25 +24,27 @@
   return std::move(records).Value();
 }
 
+// An entry's name as `archive list` prints it, which is also how --name takes it. Both go through
+// here, so a name copied from the list always finds its entry again.
+std::string ListedName(const DirectoryRecord& r) {
+  return EscapeForLine(Utf8FromGbk(r.name));
+}
+
 // ReadDirectory lists records from the highest directory index down to 0, so the lines come in
 // that order. Names and types are escaped so a TAB or LF inside them cannot break the columns.
 int List(const Arguments& a, std::ostream& out) {
   ExpectPositionals(a, 2, "archive list");
   for (const DirectoryRecord& r : Directory(GbkPathArgument(a.positional[1]), a.positional[1]))
-    out << r.directoryIndex << '\t' << EscapeForLine(Utf8FromGbk(r.name)) << '\t'
+    out << r.directoryIndex << '\t' << ListedName(r) << '\t'
         << EscapeForLine(Utf8FromGbk(EntryTypeTextGbk(r.name))) << '\n';
   return kExitOk;
 }
 
-int Export(const Arguments& a, std::ostream& err) {
-  ExpectPositionals(a, 3, "archive export");
-  const std::string archive = GbkPathArgument(a.positional[1]);
-  const std::string folder = GbkPathArgument(a.positional[2]);
-  if (!DirectoryExists(folder)) throw Failure{kExitFailed, "not a folder: " + a.positional[2]};
-  const auto records = Directory(archive, a.positional[1]);
-
-  // The set drops duplicates, so `--index 3 --index 3` exports row 3 once. With no --index, every
-  // record is exported.
+// The directory indexes that --index and --name choose together; empty only when neither is given.
+// A value that chooses nothing is a failure, so a mistyped one never turns into "export everything".
+std::set<int> ChosenIndexes(const Arguments& a, const std::vector<DirectoryRecord>& records) {
+  // The set drops duplicates, so `--index 3 --index 3` exports row 3 once, and so does `--index 3`
+  // together with the --name of that row.
   std::set<int> chosen;
   for (const std::string& text : a.All("index")) {
     const int index = ParseInt(text, "--index");
@@ -53,7 +55,29 @@
                                      std::to_string(static_cast<int>(records.size()) - 1)};
     chosen.insert(index);
   }
-  // Rows go top to bottom, as the browser's selected rows do, whatever order the indexes came in.
+  // Several entries may have the same name: --name chooses all of them, --index tells them apart.
+  for (const std::string& text : a.All("name")) {
+    bool found = false;
+    for (const DirectoryRecord& r : records) {
+      if (ListedName(r) != text) continue;
+      chosen.insert(r.directoryIndex);
+      found = true;
+    }
+    if (!found) throw Failure{kExitFailed, "--name " + text + ": no entry of the archive has this name"};
+  }
+  return chosen;
+}
+
+int Export(const Arguments& a, std::ostream& err) {
+  ExpectPositionals(a, 3, "archive export");
+  const std::string archive = GbkPathArgument(a.positional[1]);
+  const std::string folder = GbkPathArgument(a.positional[2]);
+  if (!DirectoryExists(folder)) throw Failure{kExitFailed, "not a folder: " + a.positional[2]};
+  const auto records = Directory(archive, a.positional[1]);
+
+  // With neither --index nor --name, every record is exported.
+  const std::set<int> chosen = ChosenIndexes(a, records);
+  // Rows go top to bottom, as the browser's selected rows do, whatever order the options came in.
   std::vector<EntryRow> rows;
   for (const DirectoryRecord& r : records)
     if (chosen.empty() || chosen.count(r.directoryIndex)) rows.push_back({r.name, r.directoryIndex});
@@ -98,14 +122,14 @@
 }  // namespace
 
 // The OptionSpec is chosen by the second word before parsing, so only export takes --index and
-// only background takes --scene. An unknown word accepts no options, so an unknown option is
-// reported before the unknown subcommand. Parsing starts at 1, so positional[0] is the word itself
-// and the paths start at positional[1]. A missing word gives an empty `what` and the usage
-// failure.
+// --name, and only background takes --scene. An unknown word accepts no options, so an unknown
+// option is reported before the unknown subcommand. Parsing starts at 1, so positional[0] is the
+// word itself and the paths start at positional[1]. A missing word gives an empty `what` and the
+// usage failure.
 int CmdArchive(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::string what = args.size() > 1 ? args[1] : "";
   const Arguments a = ParseArguments(args, 1,
-                                     what == "export"       ? OptionSpec{.repeated = {"index"}}
+                                     what == "export"       ? OptionSpec{.repeated = {"index", "name"}}
                                      : what == "background" ? OptionSpec{.single = {"scene"}}
                                                             : OptionSpec{});
   if (what == "list") return List(a, out);
